The key map tests mostly sample a few keys. After an octave shift, a key-set reset or an out-of-range alteration, most of the 256 key codes go unchecked, so a rebuild that spoils some other key would pass. Make these tests, along with the default layout and key-signature ones, verify the complete table against the natural layouts and say which key codes are wrong. Also cover every octave shift of either group under every key signature, resetting edited keys in both groups, and alterations at the limits of a byte. Program behaviour stays as it is.

The keyNote table has 256 entries, and the instrument's contract for it is a single formula: natural note, plus octave times 12, plus the transposition, plus keyAlter, with 0 when the sum does not fit 0..255. The tests here mostly check that formula at isolated keys. Each literal is useful because it can be checked by hand, but together they say little about the rest of the table.

The octave test shows the gap. After the key signature moves to index 11, it checks only that kZ plays 8. If the rebuild for that signature skipped the other group, or left one key of the main block at its old note, that check would still pass. The out-of-range case has the same weakness: it checks that kA and kZ are 0, then looks at S and kPad1 to conclude that the rest is unaffected.

The default test counts 73 mapped keys and checks that each has a shape with a note role. That fixes how many keys are mapped, but not their notes: two keys with swapped notes would keep the count at 73. The key-signature test does walk both layouts, but it looks only at keys that belong to a layout. A stray note on any other key code would go unnoticed there.

I want one check that compares the whole table and that every affected test can call. It needs a description of the expected state, so I add ExpectedMap with a transposition, an octave per group and a map of altered keys. mapMatches builds the 256 expected notes from keyGroupLayout, starting from zeros, so codes outside both layouts are expected to stay unmapped.

One alternative is to capture the table before an action and compare it afterwards. That works for a single shift, but it makes each expected result depend on an earlier one, so a wrong starting table would carry through. Computing from the natural layouts gives each state its own independent expectation. It does repeat the instrument's formula, which is why I keep the hand-worked literals beside it: if I got the formula wrong in the helper, 61, 62, 63 and 8 would still hold the tests to real notes.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ on each entry. A broken rebuild could spoil dozens of keys, and under a loop over signatures and shifts that would bury the useful part of the output. One failure listing each wrong key code with its actual and expected note is easier to read, and the caller can still append the loop indices.

With that in place, the nested loops in the key-signature test become one call with the transposition t. Nothing is loosened: every layout key is still compared with its natural note plus t, and the remaining codes must now be 0 as well. For kA under a transposition of 7, the present loop expects 48 + 7 = 55, and so does the helper.

The octave list deserves a full sweep. Index 0 stands for "-2" and index 3 for "+1", with 12 semitones per step, so index i means an octave of i - 2. The new test goes through all 15 signatures, both groups and every list entry, and expects only the chosen group to move. It returns each list to index 2 before moving on, so the next group starts from an unshifted map. Looping to listCount() alone would pass silently on an empty list, so the test first requires more than three entries, which index 3 already implies.

As a worked example, take the end of the existing octave test: signature index 11 gives -4, group 0 is at octave -2 and group 1 at +1. Today only kZ is examined, with 36 - 24 - 4 = 8. Under the new check kA must also be 48 - 24 - 4 = 20 and kPad1 must be 60 + 12 - 4 = 68, as must every other key by the same arithmetic. If the signature change failed to rebuild group 1, kPad1 would stay at 72; the present assertion would pass, and the new one would name key 97.

For the key-set alteration, I check the whole map both before and after the reset. Before it, kA carries +1 on top of octave +1 and transposition 2, which gives 63; afterwards it plays 62 and nothing else may have moved. That test alters a single key of group 0, so I add a second one that raises kA and kPad1 through the fixture's raiseKey. This follows the real key-set editing path and shows that the reset reaches both groups.

The out-of-range case gains two things. The full comparison with alterations of 250 and -40 confirms that exactly those two keys drop out. Then an octave shift of +1 moves kZ to 36 - 40 + 12 = 8, which fits, while kA reaches 310 and stays unmapped. This pins down that being unmapped follows from the current sum and is not a permanent state of the key.

The values 298 and -4 lie well away from the limits, so an off-by-one in the range check would escape them. A separate test therefore puts kA at 48 + 207 = 255, which must be kept, and then at 256, which must become 0. At the low end I use 36 - 35 = 1, because a sum of 0 cannot be told apart from an unmapped key. These cases call rebuildGroup(0) directly, since the limit belongs to the instrument and the window's captions play no part in it.

Everything here stays within the test file. It uses designated initializers, which need C++20; the program already relies on std::span, so the language version should allow them. The new code needs array, map and string, and I include them explicitly. The file comment also gets a sentence saying that the table is compared as a whole with the natural layouts, because that is now the main way these tests look at it.

@@ -3,9 +3,15 @@
  * key-signature transposition and its staff picture, per-group octave shifts, per-key alterations
  * that outlast rebuilds until reset, out-of-range notes, and staff positions. Each test reads the
  * instrument's keyNote table directly, and setting a combo's list index rebuilds that table as a
- * side effect.
+ * side effect. Besides single notes worked out by hand, the whole table is compared with what the
+ * natural layouts give for the settings in effect.
  */
 #include "form/key_map.h"
+
+#include <array>
+#include <map>
+#include <string>
+
 #include "form/key_display.h"
 #include "form/key_input.h"
 #include "form/key_map.h"
@@ -21,6 +27,35 @@
 // their ASCII codes.
 constexpr int kA = 65, kK = 75, kQ = 81, kZ = 90, k1 = 49, kBackslash = 220, kBackspace = 8;
 constexpr int kLeft = 37, kPad1 = 97, kPageUp = 33, kEnter = 13;
+
+// The settings a key map is expected to reflect; by default the natural layouts alone.
+struct ExpectedMap {
+    int transpose = 0;
+    std::array<int, 2> octave{};  // per key group
+    std::map<int, int> alter;     // key code to key-set alteration
+};
+
+// Compares all 256 entries of the keyNote table with the expected settings: a key whose sum does
+// not fit a byte, and a key of neither layout, must be unmapped. A failure lists the wrong keys.
+::testing::AssertionResult mapMatches(Form1& f, const ExpectedMap& want) {
+    std::array<int, 256> notes{};
+    for (int g = 0; g < 2; ++g)
+        for (const NaturalKey& k : keyGroupLayout(g)) {
+            const auto alter = want.alter.find(k.vk);
+            const int note = k.note + want.octave[g] * 12 + want.transpose +
+                             (alter == want.alter.end() ? 0 : alter->second);
+            notes[k.vk] = note >= 0 && note <= 255 ? note : 0;
+        }
+    std::string wrong;
+    for (int k = 0; k < 256; ++k) {
+        const int got = f.instrument().keyNote[k];
+        if (got != notes[k])
+            wrong += "key " + std::to_string(k) + " plays " + std::to_string(got) + ", not " +
+                     std::to_string(notes[k]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(FormTest, DefaultKeyMap) {
     Form1& f = started();
@@ -40,6 +75,7 @@
     for (int k = 0; k < 256; ++k)
         mapped += f.instrument().keyNote[k] != 0;
     EXPECT_EQ(mapped, 73);
+    EXPECT_TRUE(mapMatches(f, {}));
     // Only keys with a note-key shape are ever mapped.
     for (int k = 0; k < 256; ++k)
         if (f.instrument().keyNote[k] != 0) {
@@ -58,9 +94,7 @@
         int t = keySignatures()[i].transpose;
         EXPECT_GE(t, -4);
         EXPECT_LE(t, 7);
-        for (int g = 0; g < 2; ++g)
-            for (const NaturalKey& k : keyGroupLayout(g))
-                EXPECT_EQ(f.instrument().keyNote[k.vk], k.note + t) << i;
+        EXPECT_TRUE(mapMatches(f, {.transpose = t})) << i;
         EXPECT_EQ(f.Picture1.picture(), std::string("/opt/muto/") + pictures[i] + ".gif");
     }
     f.cmb_key.setListIndex(1);  // G major: the home row plays G A B C D E F#
@@ -84,6 +118,26 @@
     f.cmb_key.setListIndex(11);  // -4: the lowest reachable note is 36 - 24 - 4
     // 36 - 24 - 4 = 8: the lowest note must still be mapped, not dropped.
     EXPECT_EQ(f.instrument().keyNote[kZ], 8);
+    EXPECT_TRUE(mapMatches(f, {.transpose = -4, .octave = {-2, 1}}));
+}
+
+TEST_F(FormTest, EveryOctaveShiftMovesOnlyItsGroupInEveryKeySignature) {
+    Form1& f = started();
+    for (int s = 0; s < 15; ++s) {
+        ASSERT_TRUE(f.cmb_key.setListIndex(s));
+        for (int g = 0; g < 2; ++g) {
+            ListBox& shift = f.cmb_OctShift(g);
+            ASSERT_GT(shift.listCount(), 3);
+            for (int i = 0; i < shift.listCount(); ++i) {
+                ASSERT_TRUE(shift.setListIndex(i));
+                ExpectedMap want{.transpose = keySignatures()[s].transpose};
+                want.octave[g] = i - 2;  // the list starts at "-2"
+                EXPECT_TRUE(mapMatches(f, want))
+                    << "signature " << s << ", group " << g << ", shift index " << i;
+            }
+            ASSERT_TRUE(shift.setListIndex(2));  // no shift while the other group moves
+        }
+    }
 }
 
 TEST_F(FormTest, KeySetAlterationSurvivesRebuildsUntilReset) {
@@ -98,9 +152,11 @@
     f.cmb_key.setListIndex(2);
     // Index 2 transposes by +2, and the alteration is kept: 61 + 2 = 63.
     EXPECT_EQ(f.instrument().keyNote[kA], 63);
+    EXPECT_TRUE(mapMatches(f, {.transpose = 2, .octave = {1, 0}, .alter = {{kA, 1}}}));
     f.cmd_KeySetDefault.click();
     // The reset drops the alteration only; octave and signature remain: 48 + 12 + 2 = 62.
     EXPECT_EQ(f.instrument().keyNote[kA], 62);
+    EXPECT_TRUE(mapMatches(f, {.transpose = 2, .octave = {1, 0}}));
     EXPECT_EQ(f.instrument().keyAlter[kA], 0);
     EXPECT_EQ(f.lbl_KeyCaption(kA).tag(), "");
     EXPECT_EQ(f.focused(), &f.Picture1);
@@ -116,6 +172,35 @@
     EXPECT_EQ(f.instrument().keyNote[kZ], 0);
     EXPECT_EQ(f.instrument().keyNote[83], 50);  // S, next to A, is unaffected
     EXPECT_EQ(f.instrument().keyNote[kPad1], 60);
+    EXPECT_TRUE(mapMatches(f, {.alter = {{kA, 250}, {kZ, -40}}}));
+    // An octave up brings Z back into the byte, 36 - 40 + 12 = 8; A stays outside it.
+    f.cmb_OctShift(0).setListIndex(3);
+    EXPECT_EQ(f.instrument().keyNote[kZ], 8);
+    EXPECT_TRUE(mapMatches(f, {.octave = {1, 0}, .alter = {{kA, 250}, {kZ, -40}}}));
+}
+
+TEST_F(FormTest, AGroupNoteIsKeptUpToTheLimitsOfAByte) {
+    Form1& f = started();
+    // 48 + 207 = 255 is the highest note kept; 36 - 35 = 1 is the lowest that differs from 0.
+    f.instrument().keyAlter[kA] = 207;
+    f.instrument().keyAlter[kZ] = -35;
+    f.instrument().rebuildGroup(0);
+    EXPECT_EQ(f.instrument().keyNote[kA], 255);
+    EXPECT_EQ(f.instrument().keyNote[kZ], 1);
+    EXPECT_TRUE(mapMatches(f, {.alter = {{kA, 207}, {kZ, -35}}}));
+    f.instrument().keyAlter[kA] = 208;
+    f.instrument().rebuildGroup(0);
+    EXPECT_EQ(f.instrument().keyNote[kA], 0);
+    EXPECT_TRUE(mapMatches(f, {.alter = {{kA, 208}, {kZ, -35}}}));
+}
+
+TEST_F(FormTest, KeySetResetReachesEditedKeysOfBothGroups) {
+    Form1& f = started();
+    raiseKey(kA);
+    raiseKey(kPad1);
+    EXPECT_TRUE(mapMatches(f, {.alter = {{kA, 1}, {kPad1, 1}}}));
+    f.cmd_KeySetDefault.click();
+    EXPECT_TRUE(mapMatches(f, {}));
 }
 
 TEST_F(FormTest, AMissingKeySignaturePictureLeavesAnEmptyStaff) {
